When a generated file fails the comparison with its image, the error message gives the first wrong byte and says nothing about the rest. One damaged byte and a completely garbled block therefore read the same, although they point to different causes. When more than one byte differs among those compared in the failing step, the message should also say how many differ, how many were compared, and at which image offset the last difference lies. This should hold for forward, reversed and fill comparisons. The existing sentence should stay as it is, and a single wrong byte should read as it does today.

Today `differs()` receives one offset, one decoded byte and one wanted byte, and it builds one sentence from them. `equal()`, `equal_reversed()` and `is_fill()` each find the first differing place and pass only that place on. By the time the message is written, the function no longer has access to the rest of the compared range, so it cannot say anything about the extent of the damage.

That matters because the advice in the message is the same for every kind of damage. If a single byte is wrong, a stray fault is the likely cause, while a mostly wrong block suggests a wrong layout or an overwritten region. The information is already in memory when the comparison fails, since `m_buffer` holds the image range and the decoded bytes are still at hand. Only the interface of `differs()` throws it away.

I therefore give `differs()` the whole compared range: the image offset at which it begins, a span of the wanted bytes, and the first differing place within it. It still writes the present sentence first, with the same two values and the same offset. It then goes through the places after the first one, counting the differences and remembering the last.

The three callers hold the file's side in different forms. `equal()` has it in image order, `equal_reversed()` has it back to front, and `is_fill()` has no array at all, because the expected value is the constant 0xFF. I could copy each of these into a temporary buffer, or write the counting loop three times. A small callable that returns the decoded byte for a place avoids both, so `differs()` becomes a template in the anonymous namespace and each caller passes a short lambda.

Take `equal()` at offset 0x10, with image bytes 01 02 03 04 and decoded bytes 01 00 03 00. The present lines report 0x00 for the image byte at 0x00000011, which is 0x02, and stop there. The new lines produce the same sentence and then add "Of the 4 bytes compared in this step, 2 differ; the last of them is for the image byte at 0x00000013." If only the second byte were wrong, the count would stay at 1 and nothing would be added.

The reversed case needs the most care with indices. Suppose image bytes 10, 11 and 12 are 01 02 03, and the decoded bytes are 00 02 00. The last decoded byte belongs to image offset 10, so the first difference is at 0x0000000A, as it is now. Place 2 in image order corresponds to `decoded[0]`, which is 00 instead of 03, so the last difference is at 0x0000000C and the count is 2 of 3. The expression `decoded.size() - 1 - place` gives this mapping, and it cannot underflow because every place is below the size of the range. The "last" difference is thus always the one with the highest image offset, even though it comes earlier in the file.

For `is_fill()`, `offset` already advances with each block, so it is the correct base for the current block. The range I pass is `count` bytes long rather than the remaining `length`, because only `count` bytes have been loaded. `m_buffer` may be larger than the current range if an earlier comparison was longer, so each caller passes the compared length explicitly instead of the whole buffer. Otherwise stale bytes behind the range could be counted as differences.

The count covers the failing step and does not extend over the rest of the image. Going further would mean more reads after the comparison has already failed, and those reads could fail with messages of their own. It would also change the rule that the walks stop at the first failure. The added sentence therefore names the number of bytes compared in the step, so the count is not mistaken for a total for the whole file.

Successful comparisons do not pay for this, since the counting runs only inside `differs()`. A failure costs at most one more pass over bytes that are already in memory. The return values stay the same, and the formats that call these comparisons, such as hex with its `count_down` option, need no change. Callers do get a longer message when several bytes differ, so a check elsewhere that demands the exact text in that case still has to be looked for. The comment at the top should mention the added information as well.

A test should pin down the single difference, where the message ends after "generate it again.", and two separated differences in forward and reversed order, with the count and the last offset. A fill range with two bytes other than 0xFF covers the constant side. One more case is worth having: a long comparison followed by a shorter failing one on the same `IMAGE_COMPARE`, which shows that leftover buffer contents are not counted.

@@ -2,7 +2,9 @@
  * Checks decoded file bytes against the image they were made from, and streams ranges of that
  * image out in blocks. IMAGE_COMPARE first reads the needed image range into its own buffer
  * through load(). Then equal(), equal_reversed() or is_fill() compare against that buffer, and on
- * the first difference they put its image offset and both byte values in the message.
+ * the first difference they put its image offset and both byte values in the message. When more bytes
+ * of the range compared in that step differ, the message also gives their number and the image offset
+ * of the last one.
  * equal_to_image() and send_image() walk a range in blocks of at most CACHED_BLOCK_SIZE, reversing
  * the bits of each byte when asked. They stop at the first failing read, comparison or write.
  */
@@ -17,10 +19,30 @@
 
 namespace
 {
-bool differs(std::uint64_t offset, std::uint8_t decoded, std::uint8_t wanted, std::string& message)
+// Reports a failed comparison. `wanted` is the compared range of the image, which begins at `offset`,
+// and `first` is the first place in that range that differs. `decoded_at` returns the file's byte for a
+// place in the range, so a file held backwards or a constant fill needs no copy in image order.
+template <class DECODED_AT>
+bool differs(std::uint64_t offset, std::span<const std::uint8_t> wanted, std::size_t first,
+             DECODED_AT decoded_at, std::string& message)
 {
-    message = "The file holds " + hex_text(decoded, 2) + " for the image byte at " + hex_text(offset) +
-              ", which is " + hex_text(wanted, 2) + "; it was not written correctly, generate it again.";
+    message = "The file holds " + hex_text(decoded_at(first), 2) + " for the image byte at " +
+              hex_text(offset + first) + ", which is " + hex_text(wanted[first], 2) +
+              "; it was not written correctly, generate it again.";
+    // Everything before `first` is equal, so only the places behind it are left to count.
+    std::size_t count = 1;
+    std::size_t last = first;
+    for (std::size_t place = first + 1; place < wanted.size(); ++place) {
+        if (decoded_at(place) != wanted[place]) {
+            ++count;
+            last = place;
+        }
+    }
+    // For a single wrong byte the first sentence already says everything.
+    if (count > 1)
+        message += " Of the " + bytes_text(wanted.size()) + " compared in this step, " +
+                   std::to_string(count) + " differ; the last of them is for the image byte at " +
+                   hex_text(offset + last) + ".";
     return false;
 }
 
@@ -53,8 +75,11 @@
     // case, and mismatch() runs only to find the first differing byte for the message.
     if (decoded.empty() || std::memcmp(m_buffer.data(), decoded.data(), decoded.size()) == 0)
         return true;
-    const auto [mine, wanted] = std::mismatch(decoded.begin(), decoded.end(), m_buffer.begin());
-    return differs(offset + static_cast<std::uint64_t>(mine - decoded.begin()), *mine, *wanted, message);
+    const auto mine = std::mismatch(decoded.begin(), decoded.end(), m_buffer.begin()).first;
+    // The buffer can be longer than this range, so the compared length is passed with it.
+    return differs(
+        offset, {m_buffer.data(), decoded.size()}, static_cast<std::size_t>(mine - decoded.begin()),
+        [decoded](std::size_t place) { return decoded[place]; }, message);
 }
 
 bool IMAGE_COMPARE::equal_reversed(std::uint64_t offset, std::span<const std::uint8_t> decoded,
@@ -65,10 +90,13 @@
     // Decoded is walked backwards while the image is walked forwards. With decoded {A, B, C} at
     // offset 10, C is compared with image byte 10, B with 11 and A with 12, so the distance from
     // rbegin is the image offset of the difference.
-    const auto [mine, wanted] = std::mismatch(decoded.rbegin(), decoded.rend(), m_buffer.begin());
+    const auto mine = std::mismatch(decoded.rbegin(), decoded.rend(), m_buffer.begin()).first;
     if (mine == decoded.rend())
         return true;
-    return differs(offset + static_cast<std::uint64_t>(mine - decoded.rbegin()), *mine, *wanted, message);
+    // Places count in image order, so place 0 is the last decoded byte.
+    return differs(
+        offset, {m_buffer.data(), decoded.size()}, static_cast<std::size_t>(mine - decoded.rbegin()),
+        [decoded](std::size_t place) { return decoded[decoded.size() - 1 - place]; }, message);
 }
 
 bool IMAGE_COMPARE::is_fill(std::uint64_t offset, std::uint64_t length, std::string& message)
@@ -82,7 +110,9 @@
             return false;
         const std::size_t place = find_end_of_run({m_buffer.data(), count}, 0, true);
         if (place != count)
-            return differs(offset + place, 0xFF, m_buffer[place], message);
+            return differs(
+                offset, {m_buffer.data(), count}, place,
+                [](std::size_t) { return std::uint8_t{0xFF}; }, message);
         offset += count;
         length -= count;
     }
